The rule 3 benchmark describes its workload more than once. The SQL that fills the tables repeats the trace count, window count, window length, vector size and video id as literals, though C++ constants exist for most of them. The start frame is written out twice for the trace files. The bare run keeps trace ids and upsert bodies in two lists matched by position, and spells out the embedding query in two places. Changing a size can therefore make the tables and files disagree. State these facts once, keeping today's workload, statements, request bodies and failure texts the same.

The benchmark is only meaningful if the step and the bare run work on the same data, and that data comes from two sources. `write_traces` produces the JSON profiles on disk, while `kSetup` fills `videos` and `trace_profiles` with SQL. Both must agree on how many traces there are, in which window each trace starts, and which video they belong to. At present nothing but careful typing keeps them in agreement.

The constants `kTraces`, `kWindows` and `kDimensions` hold 5000, 2000 and 768, and `kVideo` holds the video id. `kSetup` uses none of them. It is a fixed string with 2000, 5000, 768, 4999 and `bench-rule3-video` typed in, the id twice. The window length of 300 frames has no constant at all: it stands in the SQL, in a comment, and twice in `write_traces`.

A changed size shows the problem. Suppose someone sets `kTraces` to 6000. For trace 3000, `write_traces` then computes 3000 * 2000 / 6000 = 1000, times 300, plus 3000 % 7 = 4, so the file says start frame 300004. The SQL still divides by 5000, gets window 1200, and stores 360004. Worse, the series still ends at 4999, so traces 5000 to 5999 have files but no stored embedding. The bare run's preparation would probably then fail on an empty result, a long way from the cause.

The straightforward cure is to build the setup script from the constants. A function `setup_sql` returns the script through `fmt::format`, with named arguments so that the SQL stays readable. The script contains no braces of its own, so nothing needs escaping, and the `%` in `i % 7` has no meaning to fmt. The upper end of the series becomes `{traces} - 1`, which the server evaluates to 4999 for the present count. The duration of 6000 and the rate of 30 stay literal, since the script states each of them only once, though the window length has to match the rate: 300 frames are 10 s at 30 fps.

On the C++ side, a small `first_frame(i)` takes over the start frame formula, and both `start_frame` and `end_frame` use it. For trace 8 the present lines give 8 * 2000 / 5000 = 3 in integer division, times 300, plus 1, which is 901, and an end frame of 1021. The new lines give the same two numbers. For the last trace, 4999, both give window 1999 and start frame 599701. The SQL also yields those values, because integer division truncates in the same way for these non-negative operands.

The formula itself still exists once in SQL and once in C++. I considered inserting the rows from C++ so that `first_frame` would be the sole source, but that means sending 5000 embeddings of 768 numbers from the client, or splicing a long list of frames into the script. Letting the server generate them is much simpler. Keeping `setup_sql` directly below `first_frame`, with a comment that ties the two together, is a reasonable price, and the sizes in both now come from the same constants.

The second source of repetition is `BareWork`. It holds `first_traces` and `bodies`, two vectors where entry i of one belongs to entry i of the other. `bare_work` appends to them at separate points in its loop, and `bare_run` has to walk them by index. The pairing is real but only implied. A `BareUpsert` with `trace_id` and `body` expresses it directly: one append puts both parts in, and the loop in `bare_run` becomes a range-for over `upserts`. The append happens only once the body exists, so an entry can never be half filled. The order stays the order of the chunk rows.

The embedding query is also issued in two places with the same two parameters: once to collect the vector for a body, and once in the timed loop to reproduce the step's read. I move that into `select_embedding`. The two callers currently fail with different texts, "read vector" and "select", and those tell the reader which phase broke, so the helper takes the text as an argument instead of settling on one. It returns the `pg::Rows`; the timed loop ignores them, just as it ignores the result of `bench::need` today.

Since `bare_run` is what the step is compared against, I must not shift work in or out of it. The helper sends the same statement with the same parameters on the same connection and fetches the same rows. The added function call is negligible beside a database round trip. `*conn` on the pooled handle gives the `pg::Connection&` the helper expects, and in `bare_work` the connection is already such a reference.

The upsert URL in `bare_run` repeats one more fact, the collection name `orvantis_rule1`. The Qdrant client's header already declares it as `kDefaultQdrantCollection`, with exactly that value. Using the constant yields the same path, and the bare requests would follow if the default were ever renamed. The URL is still built once per call, before the loop, so its cost stays where it was.

Little else has to change. `main` passes `setup_sql()` to `execute_script`, which takes a `const std::string&`, and reads the vector count from `upserts.size()`. That is the same number as before, because `bodies` received one entry per window with a vector. `work` is still filled in the first round only, since the check is on `inserts`, which I leave alone.

This is a benchmark, so I would not add a unit test. What deserves checking is that `setup_sql()` loads against the real schema, that the number of windows and vectors is unchanged at the present constants, and that a trial run with another `kTraces` gives every trace file a matching `trace_profiles` row. That last check is the one the present file cannot pass without the SQL being changed by hand.

@@ -41,18 +41,27 @@
 constexpr int kTraces = 5'000;
 constexpr int kWindows = 2'000;
 constexpr int kDimensions = 768;
+constexpr int kWindowFrames = 300;  // 10 s at 30 fps
 constexpr int kRounds = 3;
 const std::string kVideo = "bench-rule3-video";
 
-// Trace i lies in window i * kWindows / kTraces, a few frames into it (windows
-// are 300 frames: 10 s at 30 fps). Every trace has a stored embedding.
-const char* kSetup = R"sql(
-INSERT INTO videos (file_uuid, file_path, file_name, fps, duration) VALUES ('bench-rule3-video', 'p', 'n', 30, 6000);
+// The start frame of trace i, which lies in window i * kWindows / kTraces, a
+// few frames into it.
+int first_frame(int i) { return (i * kWindows / kTraces) * kWindowFrames + i % 7; }
+
+// The script that stores the video and, for every trace, its row with an
+// embedding. The start frames are computed as in `first_frame`.
+std::string setup_sql() {
+  return fmt::format(R"sql(
+INSERT INTO videos (file_uuid, file_path, file_name, fps, duration) VALUES ('{video}', 'p', 'n', 30, 6000);
 INSERT INTO trace_profiles (file_uuid, trace_id, start_frame, vlm_embedding)
-SELECT 'bench-rule3-video', i, (i * 2000 / 5000) * 300 + i % 7,
-       (SELECT jsonb_agg(round(sin(i * 0.37 + j)::numeric, 6)) FROM generate_series(1, 768) AS j)
-  FROM generate_series(0, 4999) AS i;
-)sql";
+SELECT '{video}', i, (i * {windows} / {traces}) * {window_frames} + i % 7,
+       (SELECT jsonb_agg(round(sin(i * 0.37 + j)::numeric, 6)) FROM generate_series(1, {dimensions}) AS j)
+  FROM generate_series(0, {traces} - 1) AS i;
+)sql",
+                     fmt::arg("video", kVideo), fmt::arg("windows", kWindows), fmt::arg("traces", kTraces),
+                     fmt::arg("window_frames", kWindowFrames), fmt::arg("dimensions", kDimensions));
+}
 
 const char* kInsert =
     "INSERT INTO chunk (file_uuid, chunk_id, chunk_type, start_frame, end_frame, start_time, "
@@ -67,8 +76,8 @@
   for (int i = 0; i < kTraces; ++i) {
     nlohmann::ordered_json t;
     t["trace_id"] = i;
-    t["start_frame"] = (i * kWindows / kTraces) * 300 + i % 7;
-    t["end_frame"] = (i * kWindows / kTraces) * 300 + i % 7 + 120;
+    t["start_frame"] = first_frame(i);
+    t["end_frame"] = first_frame(i) + 120;
     t["key_frame"] = fmt::format("traces/trace_{:05}/key_frame.jpg", i);
     std::string summary;
     for (int w = 0; w < 12; ++w) summary += fmt::format("{}{}", w ? " " : "", kWords[(i * 7 + w * (i % 5 + 1)) % 20]);
@@ -108,11 +117,21 @@
   return {pid, port};
 }
 
+// What the bare run does for one window with a vector.
+struct BareUpsert {
+  std::int64_t trace_id;  // the trace whose stored embedding is the vector
+  std::string body;       // the upsert request's body, ready to send
+};
+
 struct BareWork {
   std::vector<std::vector<pg::Param>> inserts;
-  std::vector<std::int64_t> first_traces;  // per window with a vector
-  std::vector<std::string> bodies;         // one upsert body per window with a vector
+  std::vector<BareUpsert> upserts;  // one per window with a vector
 };
+
+// The stored embedding of one trace of the video, or exits naming `what`.
+pg::Rows select_embedding(pg::Connection& conn, std::int64_t trace_id, const char* what) {
+  return bench::need(conn.execute(kSelect, {pg::Param::text(kVideo), pg::Param::int8(trace_id)}), what);
+}
 
 // The statements and bodies of the bare run, taken from what the step wrote.
 BareWork bare_work(pg::Connection& conn) {
@@ -124,9 +143,7 @@
     if (key_frames.empty()) continue;
     const std::string& chunk_id = *params[1].value;
     const std::int64_t trace = key_frames[0]["trace_id"].get<std::int64_t>();
-    w.first_traces.push_back(trace);
-    const pg::Rows vec = bench::need(conn.execute(kSelect, {pg::Param::text(kVideo), pg::Param::int8(trace)}),
-                                     "read vector");
+    const pg::Rows vec = select_embedding(conn, trace, "read vector");
     std::vector<float> vector;
     for (const auto& v : bench::need(vec[0].get<nlohmann::ordered_json>(0), "decode")) {
       vector.push_back(v.get<float>());
@@ -139,7 +156,8 @@
                                       {"text_content", *params[7].value},
                                       {"key_frames", nlohmann::ordered_json::array()}};
     for (const auto& k : key_frames) payload["key_frames"].push_back(k["key_frame"]);
-    w.bodies.push_back(bench::need(db::upsert_body(db::point_id(kVideo, chunk_id), vector, payload), "body"));
+    w.upserts.push_back(
+        {trace, bench::need(db::upsert_body(db::point_id(kVideo, chunk_id), vector, payload), "body")});
   }
   return w;
 }
@@ -157,11 +175,11 @@
                             {pg::Param::text(kVideo)}),
               "delete");
   for (const auto& params : work.inserts) bench::need(conn->execute(kInsert, params), "insert");
-  const std::string url = qdrant_url + "/collections/orvantis_rule1/points?wait=true";
-  for (std::size_t i = 0; i < work.bodies.size(); ++i) {
-    bench::need(conn->execute(kSelect, {pg::Param::text(kVideo), pg::Param::int8(work.first_traces[i])}),
-                "select");
-    auto response = bench::need(client.send(http::Request::json("PUT", url, work.bodies[i])), "upsert");
+  const std::string url =
+      fmt::format("{}/collections/{}/points?wait=true", qdrant_url, db::kDefaultQdrantCollection);
+  for (const BareUpsert& upsert : work.upserts) {
+    select_embedding(*conn, upsert.trace_id, "select");
+    auto response = bench::need(client.send(http::Request::json("PUT", url, upsert.body)), "upsert");
     if (!response.success()) bench::check(Status(Error("upsert refused")), "upsert");
   }
   if (bytes == 0) std::exit(1);
@@ -188,7 +206,7 @@
   std::size_t windows = 0, vectors = 0;
   {
     bench::BenchDatabase database;
-    bench::check(database.connection()->execute_script(kSetup), "setup");
+    bench::check(database.connection()->execute_script(setup_sql()), "setup");
     auto pool = bench::need(pg::Pool::open(database.url(), pg::PoolOptions{}), "pool");
     auto conn = database.connection();
     BareWork work;
@@ -204,7 +222,7 @@
 
       if (work.inserts.empty()) work = bare_work(*conn);
       windows = work.inserts.size();
-      vectors = work.bodies.size();
+      vectors = work.upserts.size();
       bare_times.push_back(bare_run(*pool, out / kVideo, work, qdrant_url));
     }
   }
